When the window goes away, work that began before can still act, and a window that comes back inherits stale state. A sign-in restore that fails late calls into a controller that may already be gone. A waiting auto-connect can start the core after the window has detached. If the window returns, it still counts as connected although its core was stopped, and the next exit reuses the finished stop, so a newer connection keeps running. Please make leaving final for earlier work, and let a returning window start disconnected, with its later connections stopped on exit.

All the problems here come from one assumption: that a detach or a teardown is the last thing that happens. The code makes that assumption in several places, and it fails in two directions. Earlier work can finish after the window has gone, and the window can come back after the stop for exit has run.

The clearest case is `bootstrapAuthRecovering`. It holds a raw `DesktopShellState*`, waits for the stored sign-in to be restored and, if that failed, calls `shell->_recoverAuthBootstrapFailure(failure)`. Nothing between the wait and that call asks whether the controller still exists. Tasks in this program own their frames and run to their end even when nobody waits for them, so a slow restore can easily outlive the controller. The call then goes through a dangling pointer.

`_restoreAdministratorState` already shows the remedy: it copies `_connectionLiveness` into a `std::weak_ptr<int>` before waiting and returns if that has expired. I use the same token for the bootstrap. I pass it as a parameter from `startUp`, because the helper is a free function and has no reason to reach into the controller for it. After a failure it checks `alive.expired()` first and `shell->attached()` second. The order matters, since `attached()` is only safe to call on an object that still exists.

The `attached()` check covers a controller that was torn down but not yet destroyed. Starting guest access there serves nobody. `startUp` sets `startedUp_` before it starts this task, so the check cannot reject an ordinary recovery. In the administrator check I add `_tornDown` beside the expiry test for the same reason. I do not use `attached()` there, because that would also drop the answer for a caller that runs the check before start-up.

The second problem is the detach. It calls `_disableAutomaticReconnect()` and starts the stop only if `_connected` or `_connectionBusy` is set. An auto-connect that is merely waiting on its timer sets neither flag as far as these lines tell, so an idle client can detach and then connect. `_disableAutomaticReconnect()` probably deals with the reconnect only, so I cancel both `_autoConnectTimer` and `_reconnectTimer` explicitly. Cancelling an idle timer is harmless.

The stop itself has the same hole, and the client exit from the tray reaches it without a detach. `_performRuntimeStopForClientExit` advances the attempt id, which takes ownership from running flows but does nothing against a timer that has yet to start a new one. So it cancels the two connect timers as well. It also cancels the health check and the traffic poll, because both would otherwise question a core that is being stopped.

The third problem appears when the window returns. `_stopRuntimeForClientExit` keeps its task in `_runtimeStopForExit` and hands the same one to every caller. Take a connected client with `_connectionAttemptId` at 4. A detach raises it to 5 and stops the core. The window returns, the user connects, and the id becomes 6. When the user then exits, the present lines return the task that finished long ago. `runtime->stop()` is not called again, and the core and the desktop's proxy settings stay as the new connection left them.

With the new lines, `_setWindowVisible(true)` drops the stored stop when the controller is attached and no client exit is under way. In the same example the exit then finds `_runtimeStopForExit` empty, raises the id to 7 and stops the core. The tray handler passes the window's visibility to this function, so it is a better place than a single lifecycle case. The check has to stand before the early return for unchanged visibility, because a detach does not itself mark the window hidden.

I considered letting `_stopRuntimeForClientExit` start again whenever its stored task is done. That would break the sharing that the exit, the detach and teardown rely on: a teardown after a finished exit would stop everything a second time. Keeping the stored stop while `_clientExitTask` is set preserves that sharing, since a window that briefly shows itself does not call off an exit.

Dropping the stored stop is not enough, because the detach leaves `_connected` true. A returning window would show a connection whose core is gone. I therefore settle the state in the detach itself, right after the stop has been started: pending connection events are flushed, the capture and the connection timer end, and `_connected` and `_connectedDurationSeconds` are cleared inside `_rebuild`. Doing this on return instead would be ambiguous, because by then `_connected` might describe a newer connection. The stop still begins under the original condition, since the flag is cleared only afterwards.

There is one overlap left to handle. The stop first waits for the desktop's proxy settings and only then calls `runtime->stop()`. Suppose the detach has taken id 5, the window returns during that wait, and the user starts a connect with id 6. Under the present lines the old stop resumes and ends the new connection. The new lines remember 5 as `stopAttemptId` and return before the runtime stop when the id has moved on, the stored stop has been dropped, and a connection is up or busy.

Each part of that condition is needed. A changed id alone may come from a sign-out or a teardown, which must not keep the core alive. A busy flag alone may belong to the old connect that has not unwound yet. An expired `alive` or a set `_tornDown` means that nobody is left to own the core, so the stop goes ahead. A new exit request fills `_runtimeStopForExit` again, and then the old stop may finish its work too. I assume that `start` copes with a core left from before; that still has to be checked in the runtime, but the old order gave it no more help.

One consequence is visible to users: an auto-connect cancelled by a detach is not armed again when the window returns. A later node load probably offers it again, and otherwise the user connects by hand. I prefer that to a connection that starts with no window. Two comments also need mending: the one that promises one stop per process, and the one that says the controller is not touched after the first wait.

Tests should pin four sequences. A sign-in restore that fails after the controller is destroyed must not start a recovery. A detach with an auto-connect pending must not lead to `start`, even after the clock has moved on. A connected detach, a return, a new connect and an exit must give two runtime stops, with `_connected` false right after the detach. Finally, a proxy answer held back across a return and a new connect must not stop the new connection, whereas the same answer after the controller's destruction must still reach `stop()`.

@@ -11,8 +11,9 @@
 namespace {
 
 // The stored sign-in comes back, or guest access starts; a restore that fails still leaves the
-// client usable as a guest.
-base::Task<void> bootstrapAuthRecovering(DesktopShellState* shell) {
+// client usable as a guest. The restore may end after the window went: `alive` expires with the
+// controller, and after the wait `shell` is used only once `alive` has been asked.
+base::Task<void> bootstrapAuthRecovering(DesktopShellState* shell, std::weak_ptr<int> alive) {
   std::exception_ptr failure;
   try {
     base::Task<void> restore = shell->_bootstrapAuth();
@@ -20,10 +21,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    base::Task<void> recovery = shell->_recoverAuthBootstrapFailure(failure);
-    co_await recovery;
-  }
+  if (!failure)
+    co_return;
+  // Guest access is for a window that is still there: a controller already gone must not be
+  // touched, and one that was torn down starts nothing new.
+  if (alive.expired() || !shell->attached())
+    co_return;
+  base::Task<void> recovery = shell->_recoverAuthBootstrapFailure(failure);
+  co_await recovery;
 }
 
 } // namespace
@@ -41,7 +46,7 @@
   _runtimeSettingsRestore = _restoreRuntimeSettings();
   base::detach(*_runtimeSettingsRestore, "Runtime settings restore");
   base::detach(_restoreAdministratorState(), "Administrator state");
-  _authBootstrap = bootstrapAuthRecovering(this);
+  _authBootstrap = bootstrapAuthRecovering(this, _connectionLiveness);
   base::detach(*_authBootstrap, "Auth bootstrap");
   base::detach(_loadNodes(), "Load nodes");
   base::detach(_loadPlans(), "Load plans");
@@ -84,9 +89,23 @@
     return;
   case ShellLifecycle::detached:
     _disableAutomaticReconnect();
+    // A connect that only waits for its moment must not start once the window is going, whether
+    // or not there is a connection to stop.
+    _autoConnectTimer.cancel();
+    _reconnectTimer.cancel();
     // A connect still running is stopped too: the window is going away.
     if (_connected || _connectionBusy)
       base::detach(_stopRuntimeForClientExit(), "Runtime stop for exit");
+    // The window may come back after all, and must not show a connection whose core was stopped.
+    if (_connected) {
+      _flushConnectionEvents();
+      _stopConnectionEventCapture();
+      _stopConnectionTimer();
+      _rebuild([&] {
+        _connected = false;
+        _connectedDurationSeconds.reset();
+      });
+    }
     return;
   }
 }
@@ -140,8 +159,9 @@
 }
 
 base::Task<void> DesktopShellState::_stopRuntimeForClientExit() {
-  // One stop per process, whoever asks first: the exit, a detach and teardown wait for the
-  // same work.
+  // One stop each time the client leaves, whoever asks first: the exit, a detach and teardown
+  // wait for the same work. A window that comes back after a detach drops it (see
+  // `_setWindowVisible`), so that a connection made since then gets a stop of its own.
   if (!_runtimeStopForExit)
     _runtimeStopForExit = _performRuntimeStopForClientExit();
   return *_runtimeStopForExit;
@@ -149,11 +169,18 @@
 
 base::Task<void> DesktopShellState::_performRuntimeStopForClientExit() {
   _disableAutomaticReconnect();
+  // No connect that only waits for its moment starts the core again behind this stop, and nothing
+  // goes on asking a core that is being stopped.
+  _autoConnectTimer.cancel();
+  _reconnectTimer.cancel();
+  _healthCheckTimer.cancel();
+  _trafficPollTimer.cancel();
   // Every connection flow still running loses its ownership.
-  ++_connectionAttemptId;
+  const auto stopAttemptId = ++_connectionAttemptId;
   // A teardown from the controller's destructor leaves this stop running after the controller is
   // gone, and the desktop's settings and the core must still come back: what it needs is taken
-  // now, and nothing of the controller is touched after the first wait.
+  // now, and after the first wait the controller is looked at only while `alive` holds.
+  std::weak_ptr<int> alive = _connectionLiveness;
   const SystemSettingsService* systemSettings = inputs_.systemSettings;
   ProxyRuntime* runtime = inputs_.runtime;
   const int port = static_cast<int>(_settings.mixedPort);
@@ -165,7 +192,12 @@
     } catch (...) {
     }
   }
-  // The runtime is stopped although the attempt moved on.
+  // The window may have come back during the wait above. Once it has dropped this stop and a newer
+  // connect has the core, stopping the core would end the wrong connection.
+  if (!alive.expired() && !_tornDown && !_runtimeStopForExit &&
+      _connectionAttemptId != stopAttemptId && (_connected || _connectionBusy))
+    co_return;
+  // In every other case the runtime is stopped although the attempt moved on.
   if (runtime) {
     try {
       base::Task<void> stopped = runtime->stop();
@@ -181,13 +213,19 @@
   std::weak_ptr<int> alive = _connectionLiveness;
   base::Task<bool> administrator = inputs_.systemSettings->isAdministrator();
   const bool isAdministrator = co_await administrator;
-  // The answer may come after the controller is gone.
-  if (alive.expired())
+  // The answer may come after the controller is gone, or after it was torn down.
+  if (alive.expired() || _tornDown)
     co_return;
   _rebuild([&] { _runningAsAdministrator = isAdministrator; });
 }
 
 void DesktopShellState::_setWindowVisible(bool visible) {
+  // The window is back although a detach had asked for the stop of an exit. That stop belongs to
+  // the connection of its time and says nothing of a later one, so the next exit asks for its own.
+  // A client exit under way is not called off by a window that shows itself. This comes before the
+  // comparison below because a detach alone does not count as hiding the window.
+  if (visible && attached() && !_clientExitTask)
+    _runtimeStopForExit.reset();
   if (_windowVisible == visible)
     return;
   _windowVisible = visible;
